Parsing an MTEXT sets `hasLines`, `hasWidths` and `hasOblique` as soon as a matching code turns up, even when no character is affected. A lone `\l`, which only ends underlining, sets `hasLines`. `{\W0.8;}Pump` sets `hasWidths`, although the braces close before any letter.

Each of these three flags should be set only when at least one character, blank or not, is read while that formatting applies. Ending codes, later values and closing braces must count. Otherwise the result claims formatting that the text does not have. Text, lines and letter heights must stay as they are.

`ParsedText` describes its flags in terms of the text: `hasLines` means underlined, overlined or struck through, `hasWidths` means parts with a width factor of their own, and `hasOblique` means slanting parts. The parser sets them in terms of codes instead. The last branch of `takeSwitch` sets `parsed_.hasLines` for any letter that reaches it, and `takeValue` sets the other two flags as soon as it reads a width other than 1 or an angle other than 0. Neither place considers whether a character follows under that formatting.

The clearest fault is in `takeSwitch`. The codes come in pairs: `\L`, `\O` and `\K` start a line along the characters, and `\l`, `\o` and `\k` end it. The final `else` does not distinguish the two cases, so an ending code alone reports a line. Which letters reach that branch is decided by the caller of `takeSwitch`, and I still have to check that it passes only these six there.

The second fault is scope. In `takeBrace`, an opening brace pushes `height_` and a closing brace restores it, so a height set inside braces ends with them. Width, slant and lines have no counterpart there. They are not tracked at all, so a flag that is already set cannot be taken back when the brace closes.

Take the content `\lPlain`. Today `takeSwitch('l')` falls into the last branch and `hasLines` becomes true, although nothing is underlined. With the new code the same call sets `isUnderlined` to false, which it already was. When the letters of `Plain` are appended, `noteFormat` finds no line in force, so `hasLines` stays false.

Take `{\W0.8;}Pump` next. Today the value `0.8` differs from 1.0, so `hasWidths` is true at once and stays true. With the new code the opening brace saves a format of width 1.0, the code changes the width to 0.8, and the closing brace brings back 1.0. `Pump` is then read at width 1.0 and the flag stays false. For `{\W0.8;Pump} 3` the letters are read while the width is 0.8, so the flag is true, as it is today.

A smaller fix would be to ignore the lower-case letters in `takeSwitch`. That cures a lone `\l`, but `\L\l` with nothing in between would still report a line, and the width and slant cases would remain. The flags depend on which characters a code covers, so the parser has to know the formatting in force at the moment characters are added.

I therefore put height, width, slant and the three kinds of line into one `Format`, and let `format_` and `outerFormats_` replace `height_` and `outerHeights_`. Braces already save and restore the height, so saving the whole struct gives the other values the same scope without a second stack. An unmatched closing brace still leaves the present values alone, because the check for an empty stack remains.

For setting the flags, I compare the size of `parsed_.text` before and after each `takeNext` in the loop of `parse`, and call `noteFormat` only when the text has grown. The alternative is a call at each place that appends characters, which is easy to forget when another code is added. The comparison relies on one step never both appending text and changing the format. A step probably takes one run of plain characters, one brace or one code, but I have to confirm that for all of them.

Blanks count as characters here. A line under blanks is still a line, and today such a text reports it too. A line break adds no bytes, because `ParsedText` keeps its text without line ends, so `\L\P\l` no longer sets `hasLines`. Later values count as well: `\Q15;\Q0;abc` sets `hasOblique` today, and with the new code the slant is back at 0 before `abc` is read. An empty width such as `\W;` reads as 0, which still differs from 1, so it sets the flag once a character follows.

`hasColumns` stays where it is. `\N` is a break at one point and not a state that applies to the characters after it, so it does not belong in `Format`. The height logic keeps its behaviour too: `markHeight` compares and stores `format_.height` exactly as it did `height_`, and `setHeight` multiplies by it when the value has an x after the number. The constructor puts the given height into `format_`, where the width starts at 1.0, the slant at 0.0 and all lines off.

On the caller's side, the MTEXT layout passes `text.content` and `text.height` to `parseMtext` and first asks `isBlank()`. The signature and the members of `ParsedText` do not change, so that code compiles as before. It probably uses the three flags to say what a conversion cannot keep, in which case the visible difference is fewer unfounded remarks. Texts in which some character really has the formatting report the same as today.

A test should pin down both directions. `\lPlain`, `\L\lPlain`, `{\L}Plain`, `{\W0.8;}Pump`, `\W0.8;\W1;Pump` and `\Q15;\Q0;abc` should leave their flags false. `\LPlain`, `{\W0.8;Pump} 3` and `\Q15;abc` should set them. One case with two kinds of line, such as `\L\O\lab`, should set `hasLines`, because ending the underlining leaves the overlining in force. A nested height such as `{\H5;a}b` belongs there as well, to show that the shared stack still restores the height.

@@ -20,15 +20,33 @@
   return std::all_of(part.begin(), part.end(), [](char c) { return c == ' ' || c == kHardBlank; });
 }
 
+/// What codes have set for the characters after them. A closing brace brings back what was set
+/// before the opening one.
+struct Format {
+  double height = 0.0;
+  double width = 1.0;    ///< a factor
+  double oblique = 0.0;  ///< an angle; 0 for upright characters
+  bool isUnderlined = false;
+  bool isOverlined = false;
+  bool isStruckThrough = false;
+
+  bool hasLines() const { return isUnderlined || isOverlined || isStruckThrough; }
+};
+
 class MtextParser {
  public:
   MtextParser(std::string_view content, double height, TextEncoder& encoder)
-      : content_(content), rest_(content), height_(height), encoder_(encoder) {
+      : content_(content), rest_(content), format_{height}, encoder_(encoder) {
     parsed_.heights.push_back({0, height});
   }
 
   ParsedText parse() {
-    while (!rest_.empty()) takeNext();
+    while (!rest_.empty()) {
+      const std::size_t before = parsed_.text.size();
+      takeNext();
+      // A code alone changes nothing that can be seen.
+      if (parsed_.text.size() > before) noteFormat();
+    }
     endLine();
     while (parsed_.lines.size() > 1 && endsInBlankLine()) parsed_.lines.pop_back();
     return std::move(parsed_);
@@ -37,6 +55,7 @@
  private:
   void takeNext();
   void markHeight();
+  void noteFormat();
   bool takeBrace();
   bool takeCaret();
   bool takeBackslash();
@@ -57,9 +76,9 @@
   std::string_view content_;
   std::string_view rest_;
   std::size_t semicolon_ = 0;  ///< the next one in the content, once looked for
-  double height_;
+  Format format_;  ///< of the characters that come next
   TextEncoder& encoder_;
-  std::vector<double> outerHeights_;
+  std::vector<Format> outerFormats_;  ///< one for each brace that is open
   std::size_t lineBegin_ = 0;
   ParsedText parsed_;
 };
@@ -76,9 +95,16 @@
 
 /// What follows has the present height.
 void MtextParser::markHeight() {
-  if (parsed_.heights.back().height == height_) return;
+  if (parsed_.heights.back().height == format_.height) return;
   if (parsed_.heights.back().begin == parsed_.text.size()) parsed_.heights.pop_back();
-  parsed_.heights.push_back({parsed_.text.size(), height_});
+  parsed_.heights.push_back({parsed_.text.size(), format_.height});
+}
+
+/// Characters with the present format have been added.
+void MtextParser::noteFormat() {
+  if (format_.hasLines()) parsed_.hasLines = true;
+  if (format_.width != 1.0) parsed_.hasWidths = true;
+  if (format_.oblique != 0.0) parsed_.hasOblique = true;
 }
 
 /// Where in the rest the next semicolon is. Looked for once, however many codes lack theirs.
@@ -103,11 +129,11 @@
 
 bool MtextParser::takeBrace() {
   if (rest_.front() == '{') {
-    outerHeights_.push_back(height_);
+    outerFormats_.push_back(format_);
   } else if (rest_.front() == '}') {
-    if (!outerHeights_.empty()) {
-      height_ = outerHeights_.back();
-      outerHeights_.pop_back();
+    if (!outerFormats_.empty()) {
+      format_ = outerFormats_.back();
+      outerFormats_.pop_back();
     }
   } else {
     return false;
@@ -172,8 +198,13 @@
   } else if (letter == 'N') {
     parsed_.hasColumns = true;
     endLine();
+  } else if (letter == 'L' || letter == 'l') {
+    // Here and below, a capital letter starts the line and a small one ends it.
+    format_.isUnderlined = letter == 'L';
+  } else if (letter == 'O' || letter == 'o') {
+    format_.isOverlined = letter == 'O';
   } else {
-    parsed_.hasLines = true;
+    format_.isStruckThrough = letter == 'K';
   }
 }
 
@@ -185,8 +216,8 @@
   if (letter == 'H' && !base::startsWithNumber(value)) return false;
   rest_.remove_prefix(end + 1);
   if (letter == 'H') setHeight(value);
-  if (letter == 'W' && base::numberValue(value) != 1.0) parsed_.hasWidths = true;
-  if (letter == 'Q' && base::numberValue(value) != 0.0) parsed_.hasOblique = true;
+  if (letter == 'W') format_.width = base::numberValue(value);
+  if (letter == 'Q') format_.oblique = base::numberValue(value);
   return true;
 }
 
@@ -194,8 +225,8 @@
 void MtextParser::setHeight(std::string_view value) {
   const std::string_view unit = base::textAfterNumber(value);
   const bool isFactor = unit.starts_with('x') || unit.starts_with('X');
-  const double height = base::numberValue(value) * (isFactor ? height_ : 1.0);
-  if (height > 0.0 && geometry::usable(height)) height_ = height;
+  const double height = base::numberValue(value) * (isFactor ? format_.height : 1.0);
+  if (height > 0.0 && geometry::usable(height)) format_.height = height;
 }
 
 /// A fraction or the like: two sides and what separates them.
